The deer tests send node messages only with a target attached, and they change speed only while the deer has one. Nothing pins down what a deer does when the target is missing: which messages it refuses with an error line, which ones still stop it or clear its target, and how the look-at loop and the five-second pause behave. Extend the tests to cover these cases in both modes, including speed changes without a target and fleeing with none or with an unrelated object passed. Keep the existing checks as they are.

The deer takes most of its orders through messageFromNodeToTarget, which receives an object and a message number. The table in NodeMessages always hands it NodeB, and the checks there compare the target, the speed, the walk state and whether the level failed. That describes the normal case well. It says nothing about a message whose object is empty, and an empty reference is a legal argument, so the deer must do something definite with it.

What it does differs from number to number. In DeerBehaviour, messages 1, 2, 3 and 6 are refused with an error line when they come without a target, 4 and 10 accept the empty reference as the new target, and 5, 7, 8 and 9 stop the deer whatever was passed. If someone made these rules uniform, for example by refusing every empty message, a stop order could silently stop working and no present check would notice.

Take message 6 as an example. With NodeB it gives a speed of 7 and the target NodeB, which the present table pins down. Sent empty to a deer that walks towards the player at 5, it should leave the speed at 5, the clip at Walk and the target at the player, and write exactly one refusal. Today no check covers that second half, and the new table states each of those values.

Message 4 is the useful contrast. Sent empty to the same walking deer, it is not refused: the speed drops to 0, the clip becomes Idle and the target becomes empty. Having both kinds side by side in one table shows that the difference is deliberate, which a single test for refused messages would not.

I considered adding a column to the NodeMessages table instead of writing a second one. The expectations diverge too much for that: the existing table uses -1 for unchanged values and a flag for whether the given target was taken, while here the questions are whether the message was refused and whether the target was cleared. One table answering both would be hard to read, so NodeMessages keeps its rows and the empty messages get a table of their own.

The refusal has to be recognised in the log, and other lines are written there at the same time, such as those for the speed changes. Comparing the whole log would tie the test to whatever the level controller writes when it fails, which still has to be checked and is not the point here. A small fixture helper therefore counts only the exact refusal text for one message number. It builds the object's path into the expected line through path(), and like infos() it empties the log, so one case cannot leak into the next.

The same helper sharpens NodeMessages with one more expectation: a message that does carry its target is never refused. Without it, the deer could obey an order and still write the error, and the state checks alone would pass.

MovementModesByExactSpeed has a related gap. Its loop runs with the player as target, so a walk or run always ends with the deer facing the player. A deer without a target should still change its pace and its clip and write the same line, and only the turn should be missing. I reuse the same cases after clearing the target. For the argument 1.5 that means the line "speed  1.5", speed 5, acceleration 1, the clip Walk, and a yaw still at the 180 degrees it was given. The player stands at yaw 0 from there, so a wrong turn would be obvious.

The look-at loop needs time to pass, so it does not fit a table. An empty message 5 starts the loop, but its rounds have nothing to face, and after 31 frames, just over half a second, the yaw should still be 90. The object to face is shared by all running loops. I therefore check that a later message 5 with the civilian turns the deer, and that another empty one ends the turning, even though three loops are running by then.

The pause is the other timed case. Message 7 hands over its target only when the pause ends, so an empty one should leave the player as target for 299 frames, about 4.98 seconds. Two more frames carry it past 5 seconds; the target is then empty and the deer must not walk on. Checking on both sides of the end distinguishes this from a pause that clears the target at once. I finish with a message 3 that has a target, because a deer left standing by an empty pause must still obey the next node.

For fleeing, the flag is acted on every frame, and RunAwayFlagOverridesNodeMessagesEveryFrame already shows that a stop is overridden. An empty message 10 is a sharper disturbance, since it leaves the deer with no target at all. The next frame has to point it back at the run-away point. I place this before the check of the last log line, which stays valid because that last frame also writes "speed  3".

RunAwayCall takes an object as well, but the deer flees to its own run-away point whatever is passed. I test it once with an empty reference and once with an unrelated object, stopping the deer with message 9 and giving it the player as target in between, so the second call has to restore both the target and the speed of 7 by itself.

I am careful about leftovers between cases. The new table shows the controls again before each case, because message 8 hides them, and stops all sequences afterwards, because 5 and 7 start them. The walk state starts as false only for message 1, so a refused message that still changed the direction would be caught for 1 and for 2 alike.

Everything here is test code on the existing fixture, so it runs for the sniper and the assault deer without extra work, and it needs no new include. The only other thing to touch is the comment at the top of the file, which lists what is covered and should mention messages without a target too.

@@ -1,7 +1,7 @@
-// The deer's behaviour: movement modes, node messages, the look-at and pause sequences, fleeing
-// and the one death report. The walking node's step is tested here too, since it only ever
-// talks to a deer. Every case runs in both modes: the sniper deer and nodes reporting to the
-// sniper controller, the assault deer and nodes to the assault controller.
+// The deer's behaviour: movement modes, node messages with and without a target, the look-at and
+// pause sequences, fleeing and the one death report. The walking node's step is tested here too,
+// since it only ever talks to a deer. Every case runs in both modes: the sniper deer and nodes
+// reporting to the sniper controller, the assault deer and nodes to the assault controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,17 @@
     for (bf::LogLine& l : log.take()) out.push_back(l.text);
     return out;
   }
+  // How often the deer refused a node message of this number for coming without a target. Empties
+  // the log, as infos() does.
+  int refusals(int state) {
+    const std::string refusal = deerObject->path() + ": node message " + std::to_string(state) +
+                                " came without a target; ignored";
+    int count = 0;
+    for (const std::string& line : infos()) {
+      if (line == refusal) ++count;
+    }
+    return count;
+  }
   // Where the deer's forward axis points, as a unit vector.
   glm::vec3 facing() const { return deerObject->forward(); }
   // The object must not stand where the deer does: a zero vector has no direction to normalise.
@@ -181,6 +192,18 @@
       EXPECT_NEAR(this->deerObject->eulerAngles().y, 180.0f, 1e-3) << "stopping turns nothing";
     }
   }
+  // Without a target the pace, the clip and the line are the same; only the turn is left out.
+  this->deer->target = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no target, speed " + std::to_string(c.argument));
+    this->deerObject->setEulerAngles({0, 180, 0});
+    this->deer->setAgentSpeed(c.argument);
+    EXPECT_EQ(this->infos(), std::vector<std::string>{c.line});
+    EXPECT_FLOAT_EQ(this->agent->speed, c.speed);
+    EXPECT_FLOAT_EQ(this->agent->acceleration, c.acceleration);
+    EXPECT_EQ(this->anim->clip, c.clip);
+    EXPECT_NEAR(this->deerObject->eulerAngles().y, 180.0f, 1e-3) << "nothing to face";
+  }
 }
 
 TYPED_TEST(DeerTest, NodeMessages) {
@@ -217,7 +240,43 @@
     EXPECT_FLOAT_EQ(this->agent->speed, c.speed < 0 ? 5.0f : c.speed);
     EXPECT_EQ(this->walking->walkState, c.walkState < 0 ? walkBefore : c.walkState == 1);
     EXPECT_EQ(!this->controls->activeSelf(), c.fails) << "a fail node fails the level";
+    EXPECT_EQ(this->refusals(c.state), 0) << "the message had its target";
     // Messages 5 and 7 start sequences, which must not outlive their case.
+    this->deer->stopAllSequences();
+  }
+}
+
+TYPED_TEST(DeerTest, NodeMessagesWithoutATarget) {
+  struct Case {
+    int state;
+    bool refused;
+    bool targetCleared;
+    float speed;  // 5 is the walk it had
+    bool fails;
+  };
+  // The messages that would move the deer to the point are refused whole. 4 and 10 take the empty
+  // target, and those that stop the deer do so without needing one. Unknown numbers stay silent.
+  const Case cases[] = {
+      {1, true, false, 5, false},  {2, true, false, 5, false},  {3, true, false, 5, false},
+      {6, true, false, 5, false},  {4, false, true, 0, false},  {10, false, true, 5, false},
+      {5, false, false, 0, false}, {7, false, false, 0, false}, {8, false, false, 0, true},
+      {9, false, false, 0, false}, {0, false, false, 5, false}, {11, false, false, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.state));
+    this->controls->setActive(true);
+    this->deer->target = this->player->ref();
+    this->deer->setAgentSpeed(1.5f);
+    this->walking->walkState = c.state != 1;  // so that a change by 1 or 2 shows
+    const bool walkBefore = this->walking->walkState;
+    this->deer->messageFromNodeToTarget({}, c.state);
+    EXPECT_EQ(this->refusals(c.state), c.refused ? 1 : 0);
+    EXPECT_EQ(this->deer->target.get(), c.targetCleared ? nullptr : this->player);
+    EXPECT_FLOAT_EQ(this->agent->speed, c.speed);
+    EXPECT_EQ(this->anim->clip, c.speed == 0 ? "Idle" : "Walk");
+    EXPECT_EQ(this->walking->walkState, walkBefore);
+    EXPECT_EQ(!this->controls->activeSelf(), c.fails);
+    // Messages 5 and 7 start their sequences even without a target.
     this->deer->stopAllSequences();
   }
 }
@@ -256,6 +315,40 @@
   EXPECT_EQ(this->deer->target.get(), back);
 }
 
+TYPED_TEST(DeerTest, LookAtWithoutATargetTurnsNothing) {
+  bf::GameObject* civilian = this->point("Civilian", {-30, 0, 0});
+  this->deerObject->setEulerAngles({0, 90, 0});
+  this->deer->messageFromNodeToTarget({}, 5);
+  // 31 frames are just over half a second, so every running loop has had a round.
+  this->frames(31);
+  EXPECT_NEAR(this->deerObject->eulerAngles().y, 90.0f, 1e-3);
+
+  this->deer->messageFromNodeToTarget(civilian->ref(), 5);
+  this->frames(31);
+  EXPECT_NEAR(glm::dot(this->facing(), this->towards(civilian)), 1.0f, 1e-4);
+
+  // All loops face the object of the latest message, so an empty one ends the turning.
+  this->deer->messageFromNodeToTarget({}, 5);
+  this->deerObject->setEulerAngles({0, 90, 0});
+  this->frames(31);
+  EXPECT_NEAR(this->deerObject->eulerAngles().y, 90.0f, 1e-3) << "still facing the civilian";
+}
+
+TYPED_TEST(DeerTest, PauseWithoutATargetEndsStanding) {
+  this->deer->setAgentSpeed(1.5f);
+  this->deer->messageFromNodeToTarget({}, 7);
+  // 299 frames are 4.98 s: the pause still runs and the old target is kept.
+  this->frames(299);
+  EXPECT_EQ(this->deer->target.get(), this->player);
+  this->frames(2);
+  EXPECT_EQ(this->deer->target.get(), nullptr);
+  EXPECT_FLOAT_EQ(this->agent->speed, 0.0f) << "nowhere to walk on to";
+  EXPECT_EQ(this->anim->clip, "Idle");
+  // The next node that names a target gets the deer going again.
+  this->deer->messageFromNodeToTarget(this->player->ref(), 3);
+  EXPECT_FLOAT_EQ(this->agent->speed, 5.0f);
+}
+
 TYPED_TEST(DeerTest, RunAwayFlagOverridesNodeMessagesEveryFrame) {
   // The flag lives in the game's store and not in the deer, which is why the fixture holds a fresh
   // state for each test.
@@ -269,8 +362,26 @@
   this->frames(1);
   EXPECT_FLOAT_EQ(this->agent->speed, 7.0f);
   EXPECT_EQ(this->deer->target.get(), this->runaway);
+  // Message 10 without a target leaves the deer with none, but only until the next frame.
+  this->deer->messageFromNodeToTarget({}, 10);
+  EXPECT_EQ(this->deer->target.get(), nullptr);
+  this->frames(1);
+  EXPECT_EQ(this->deer->target.get(), this->runaway);
   // Only the last line counts, since the log also holds those from before the stop.
   EXPECT_EQ(this->infos().back(), "speed  3");
+}
+
+// The object passed to RunAwayCall plays no part: the deer flees to its own run-away point.
+TYPED_TEST(DeerTest, RunAwayCallIgnoresItsArgument) {
+  this->deer->RunAwayCall({});
+  EXPECT_EQ(this->deer->target.get(), this->runaway);
+  EXPECT_FLOAT_EQ(this->agent->speed, 7.0f);
+
+  this->deer->target = this->player->ref();
+  this->deer->messageFromNodeToTarget({}, 9);
+  this->deer->RunAwayCall(this->player->ref());
+  EXPECT_EQ(this->deer->target.get(), this->runaway);
+  EXPECT_FLOAT_EQ(this->agent->speed, 7.0f);
 }
 
 TYPED_TEST(DeerTest, DeathIsHandledAndReportedOnceAndEndsTheFlight) {
